The kanji fuzz target accepts a null answer from an in-place converter for any text, as long as the text is unchanged. A converter that refused good text would therefore pass, and so can one that converts text it ought to refuse. The header says exactly when each converter answers null: a first byte ends the text, or two-byte mode is still on at the end. Please have the target hold the three in-place converters to that rule in both directions, including when the ISO-2022-JP output is converted back, where the answer is ignored today.

The loop over `inPlace` runs each converter on a copy of the text and then branches on the answer. If the answer is null, the only requirement is that `t` still equals `before`. Nothing asks whether null was the right answer, so a converter that returned null for every input would satisfy this loop completely. The length comparison sits in the other branch and never sees such a converter.

The opposite mistake is only partly covered. `KanjiSjisToEuc` is paired with `n`, the plain length of the text, so a converter that copied a lone first byte and returned the text would match that length. `EucToSjisLength` stops at a lone first byte and returns the count so far, so a converter that silently dropped that byte would also match. `JisToSjisLength` returns `n` without regard to the mode in which the walk ends.

The header of the converters states the contract precisely. `KanjiSjisToEuc` and `KanjiEucToSjis` answer null when a first byte ends the text, and `KanjiJisToSjis` answers null when two-byte mode is still on at the end. The walks already meet these conditions as they count, so they are the natural place to decide the expected answer. I let a walk return a reserved value, `kNoText`, when the converter must refuse. Separate predicates would repeat the same stepping over pairs and escapes, and the two copies could drift apart. The largest `size_t` cannot be the length of a real text, so it is safe as a marker.

The Shift-JIS to EUC direction has no walk yet, because its result is as long as its input. It needs one now, since `n` says nothing about how the text ends. Looking at the last byte alone would be wrong: in 81h 81h the final byte is the second half of a pair and the text must convert, while in 81h 81h 81h the third byte is alone and the text must be refused. `SjisToEucLength` therefore steps from the start, two bytes for a first byte and one for anything else. For a text that converts, it returns the same length that `n` gives.

Take the Shift-JIS text 41h 81h. Under the present lines the expected length is 2, and both a null answer and a returned text of two bytes are accepted. With the new walk, 41h counts as one byte, 81h is found with the terminator after it, and the result is `kNoText`, so only null passes. For the EUC text A4h A2h, the walk gives 2 before and after. Today null is accepted for it as well, but with `FUZZ_CHECK(c.length == kNoText)` in the null branch it stops the run.

I put one check in each branch instead of a single combined comparison. The failure message prints the condition, so it tells directly whether a converter refused good text or accepted bad text. The existing checks on the untouched text and on the returned length stay as they are.

The conversion of `j` back through `KanjiJisToSjis` discards its answer, so today it serves only to exercise the code. It can follow the same rule, but I cannot simply demand a non-null answer there. The hostile input may itself hold an escape such as 1Bh `$B`, which passes through as single bytes and can leave two-byte mode on. So I keep a copy of `j`, ask `JisToSjisLength` what to expect from it, and check the null answer, the untouched text and the returned length accordingly. The buffer is still freed with `delete[]` afterwards.

The inputs worth having in the corpus are short: a text ending in a lone first byte for Shift-JIS and for EUC, the same text with its second byte present, and an ISO-2022-JP run with and without its closing escape. The empty text should convert to itself in all three cases, because no walk finds anything to refuse in it.

@@ -26,12 +26,29 @@
     return false;
 }
 
-// The lengths the converters' walks give, counting every pair whole.
+// Stands for the length of a text that its converter must refuse with null.
+constexpr size_t kNoText = (size_t)-1;
+
+// The lengths the in-place converters' walks give, counting every pair
+// whole, or kNoText when the text would not convert whole.
+size_t SjisToEucLength(const uint8_t* t) {
+    size_t n = 0;
+    while (*t) {
+        if (KanjiIsClass(*t, KANJI_SJIS_FIRST)) {
+            if (!t[1]) return kNoText;  // a lone first byte
+            n += 2, t += 2;
+        } else {
+            ++n, ++t;
+        }
+    }
+    return n;
+}
+
 size_t EucToSjisLength(const uint8_t* t) {
     size_t n = 0;
     while (*t) {
         if (KanjiIsClass(*t, KANJI_EUC_FIRST)) {
-            if (!t[1]) break;  // a lone first byte: the converter answers null
+            if (!t[1]) return kNoText;  // a lone first byte
             n += *t == 0x8E ? 1 : 2;
             t += 2;
         } else {
@@ -52,7 +69,7 @@
         else
             ++n, ++t;
     }
-    return n;
+    return two ? kNoText : n;  // two-byte mode must be off at the end
 }
 
 // Escapes go around the pairs that convert; a pair that would give a 00
@@ -87,7 +104,7 @@
     struct {
         char* (*convert)(char*);
         size_t length;
-    } inPlace[] = {{KanjiSjisToEuc, n},
+    } inPlace[] = {{KanjiSjisToEuc, SjisToEucLength(in)},
                    {KanjiEucToSjis, EucToSjisLength(in)},
                    {KanjiJisToSjis, JisToSjisLength(in)}};
     for (auto& c : inPlace) {
@@ -95,8 +112,10 @@
         const std::string before = t;
         char* r = c.convert(t.data());
         if (!r) {
+            FUZZ_CHECK(c.length == kNoText);
             FUZZ_CHECK(t == before);
         } else {
+            FUZZ_CHECK(c.length != kNoText);
             FUZZ_CHECK(r == t.data());
             FUZZ_CHECK(strlen(r) <= n);
             FUZZ_CHECK(strlen(r) == c.length);
@@ -106,8 +125,19 @@
     FUZZ_CHECK(j != nullptr);
     FUZZ_CHECK(strlen(j) <= 4 * n + 1);
     FUZZ_CHECK(strlen(j) == SjisToJisLength(in));
-    // Shift-JIS text made of whole pairs comes back from ISO-2022-JP.
-    KanjiJisToSjis(j);
+    // The way back from ISO-2022-JP keeps the same rule; an escape that the
+    // text itself held can leave two-byte mode on, and then it answers null.
+    const std::string jis = j;
+    const size_t back = JisToSjisLength((const uint8_t*)jis.c_str());
+    const char* r = KanjiJisToSjis(j);
+    if (!r) {
+        FUZZ_CHECK(back == kNoText);
+        FUZZ_CHECK(jis == j);
+    } else {
+        FUZZ_CHECK(back != kNoText);
+        FUZZ_CHECK(r == j);
+        FUZZ_CHECK(strlen(r) == back);
+    }
     delete[] j;
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint8_t a = data[i], b = data[i + 1];
